The icon that icontool writes holds a single 32x32 image, so wherever Windows wants a bigger icon, for example on a high-DPI screen, it has to enlarge that image itself, and pixel art suffers from that. Please add a `--multi-size` option, called as `icontool --multi-size PICTURE.txt OUTPUT.ico`, which writes an icon holding the picture at 32x32, 64x64 and 128x128, with the larger ones enlarged pixel for pixel. The usage text should list the option. The two existing ways of calling the tool must keep writing the same bytes as now.

Today `encode_ico` writes an icon with an image count of 1, and every dimension in it comes from `side`, which is 32. The directory entry, the DIB header, the colour rows and the mask all assume that one size. Nothing on the command line changes this, because the only option `main` recognises is `--setup-picture`, and that one produces a bitmap.

The need follows from how Windows uses icons. It picks the closest image from the file and scales it if no image fits. With only 32x32 available, a larger request probably gets a smoothed enlargement, which is the wrong treatment for a picture drawn pixel by pixel. The setup picture already avoids this by drawing every source pixel as a 4x4 block, so the same idea suits the icon.

I choose the scales 1, 2 and 4, which give 32, 64 and 128 pixels. Whole factors matter because each source pixel then becomes an equal square block and no colours have to be blended. A 48x48 image would need a factor of 1.5, which means either uneven blocks or filtering, so I leave it out. The list is fixed rather than given by the user, since a free choice of sizes would need its own parsing and error messages for little gain.

This is an option and not the new default. An icon with three images is much larger, and a build that compares or embeds the current output should not see it change without asking. A plain call therefore passes a list holding only scale 1, and the encoder has no separate path for it.

The present function mixes three jobs: the file header, the directory entry and the image. With several images all the entries must come before any image data, so these jobs have to come apart. I make `put_icon_entry` write one entry, `encode_icon_image` produce one DIB at a given scale, and `encode_ico` combine them for a list of scales. Wrapping the whole body in a loop would not work, because it would place each image directly after its own entry.

Each entry needs the byte count and the file offset of its image. At present both come from constants, with the offset fixed at 6 + 16 = 22. I prefer to encode the image first and take the length of the resulting vector, so that the entry cannot disagree with the data. The offset is the size of the header and all the entries plus the bytes of the images collected so far.

For a plain call the numbers stay as they are. The header takes 40 bytes, the colours 32 * 32 * 4 = 4096 and the mask 4 * 32 = 128, so the entry records 4264 bytes at offset 22 and the file has 4286 bytes. Under the new lines the single image has the same length, and 6 + 16 * 1 is again 22. The fields are also written in the same order, so the output is byte for byte the same.

With `--multi-size` today, a call with four arguments fails the argument check, prints the usage and returns 2. Afterwards the same call writes a count of 3 and images starting at 6 + 16 * 3 = 54. The 32x32 image takes 4264 bytes at 54, the 64x64 image takes 40 + 16384 + 512 = 16936 bytes at 4318, and the 128x128 image takes 40 + 65536 + 2048 = 67624 bytes at 21254. The file is 88878 bytes long.

The enlargement itself is an integer division of the output coordinates by the scale. In the 64x64 image, the pixel at x = 5, y = 9 reads the source pixel at x = 2, y = 4, and so do the pixels at x = 4 and at y = 8. The largest coordinate in the 128x128 image is 127, and 127 / 4 is 31, so the index stays inside the 32x32 picture. The AND mask uses the same lookup, which keeps transparency aligned with the colours in all three images.

A few details need care. The mask row length now depends on the size, so the row buffer can no longer be a `std::array` with a constant length and becomes a zero-filled vector. The doubled height in the DIB header has to follow the scaled size as well. The width and height in the entry are single bytes, and 128 still fits in one, so no special value is needed there.

In `main`, I read the option once, and only when there are four arguments, so `--setup-picture` is accepted exactly as before and an unknown option still leads to the usage text. The picture is always the second-to-last argument and the output always the last, so counting back from `argc` serves the calls with and without an option. The usage text and the comment at the top both gain the new call, and that comment also has to stop saying that an icon always holds one image.

A test should pin down three things. The plain call and the `--setup-picture` call should give the same bytes as before for a sample picture. The `--multi-size` output should have three entries with the sizes and offsets worked out above, the last image ending exactly at the end of the file. Finally, for a picture with a few opaque and transparent pixels, each block in the larger images should match its source pixel in both colour and mask. A picture without any symmetry is best for that, because it also exposes a flipped row order.

@@ -1,8 +1,11 @@
 // icontool: turns a text picture into a Windows .ico file holding one 32x32, 32-bpp image, or
-// into the side picture of the setup's welcome and finish pages.
+// three sizes of it, or into the side picture of the setup's welcome and finish pages.
 //
 // Usage: icontool PICTURE.txt OUTPUT.ico
+//        icontool --multi-size PICTURE.txt OUTPUT.ico
 //        icontool --setup-picture PICTURE.txt OUTPUT.bmp
+// With --multi-size the icon holds the picture at 32x32, 64x64 and 128x128, the larger ones drawn
+// pixel for pixel, so that Windows need not enlarge the small one.
 // The setup picture is a 164x314, 24-bpp bitmap: the picture drawn four times its size, pixel for
 // pixel, over a light gradient, as the setup's pages want it (they have no alpha).
 //
@@ -246,32 +249,34 @@
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-// ICONDIR + one ICONDIRENTRY, then the image as a DIB: BITMAPINFOHEADER (height doubled to cover
-// the mask), BGRA rows bottom-up, then the 1-bpp AND mask, also bottom-up, rows padded to 32 bits.
-std::vector<std::uint8_t> encode_ico(const std::array<Rgba, side * side>& pixels)
-{
-  constexpr std::uint32_t header_size = 40;
-  constexpr std::uint32_t colour_size = side * side * 4;
-  constexpr std::uint32_t mask_row = ((side + 31) / 32) * 4;
-  constexpr std::uint32_t mask_size = mask_row * side;
-  constexpr std::uint32_t image_offset = 6 + 16;
-
-  std::vector<std::uint8_t> out;
-  put16(out, 0);                                   // reserved
-  put16(out, 1);                                   // type: icon
-  put16(out, 1);                                   // image count
-  out.push_back(static_cast<std::uint8_t>(side));  // width
-  out.push_back(static_cast<std::uint8_t>(side));  // height
+// The ICONDIRENTRY of a square image, `size` pixels wide, whose `bytes` bytes start at `offset`.
+void put_icon_entry(std::vector<std::uint8_t>& out, std::uint32_t size, std::uint32_t bytes,
+                    std::uint32_t offset)
+{
+  out.push_back(static_cast<std::uint8_t>(size));  // width
+  out.push_back(static_cast<std::uint8_t>(size));  // height
   out.push_back(0);                                // palette size: none
   out.push_back(0);                                // reserved
   put16(out, 1);                                   // planes
   put16(out, 32);                                  // bits per pixel
-  put32(out, header_size + colour_size + mask_size);
-  put32(out, image_offset);
-
-  put32(out, header_size);
-  put32(out, side);
-  put32(out, side * 2);
+  put32(out, bytes);
+  put32(out, offset);
+}
+
+// The picture drawn `scale` times its size as a DIB: BITMAPINFOHEADER (height doubled to cover the
+// mask), BGRA rows bottom-up, then the 1-bpp AND mask, also bottom-up, rows padded to 32 bits.
+std::vector<std::uint8_t> encode_icon_image(const std::array<Rgba, side * side>& pixels,
+                                            std::uint32_t scale)
+{
+  const auto size = static_cast<std::uint32_t>(side * scale);
+  const std::uint32_t colour_size = size * size * 4;
+  const std::uint32_t mask_row = ((size + 31) / 32) * 4;
+  const std::uint32_t mask_size = mask_row * size;
+
+  std::vector<std::uint8_t> out;
+  put32(out, 40);
+  put32(out, size);
+  put32(out, size * 2);
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, 0);   // BI_RGB
@@ -279,20 +284,40 @@
   for (int i = 0; i < 4; ++i)
     put32(out, 0);  // resolution and palette counts
 
-  for (std::size_t y = side; y-- > 0;)
-    for (std::size_t x = 0; x < side; ++x) {
+  for (std::uint32_t y = size; y-- > 0;)
+    for (std::uint32_t x = 0; x < size; ++x) {
       // cppcheck-suppress containerOutOfBounds ; it takes the array's size side * side for side
-      const Rgba& p = pixels[y * side + x];
+      const Rgba& p = pixels[y / scale * side + x / scale];
       out.insert(out.end(), {p.b, p.g, p.r, p.a});
     }
-  for (std::size_t y = side; y-- > 0;) {
-    std::array<std::uint8_t, mask_row> bits{};
-    for (std::size_t x = 0; x < side; ++x)
+  for (std::uint32_t y = size; y-- > 0;) {
+    std::vector<std::uint8_t> bits(mask_row);
+    for (std::uint32_t x = 0; x < size; ++x)
       // cppcheck-suppress containerOutOfBounds ; as above
-      if (pixels[y * side + x].a == 0)
+      if (pixels[y / scale * side + x / scale].a == 0)
         bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80u >> (x % 8)));
     out.insert(out.end(), bits.begin(), bits.end());
   }
+  return out;
+}
+
+// ICONDIR + one ICONDIRENTRY for each scale, then the images in the same order.
+std::vector<std::uint8_t> encode_ico(const std::array<Rgba, side * side>& pixels,
+                                     const std::vector<std::uint32_t>& scales)
+{
+  std::vector<std::uint8_t> out, images;
+  put16(out, 0);                                     // reserved
+  put16(out, 1);                                     // type: icon
+  put16(out, static_cast<unsigned>(scales.size()));  // image count
+  const std::size_t first_image = 6 + 16 * scales.size();
+  for (const std::uint32_t scale : scales) {
+    const std::vector<std::uint8_t> image = encode_icon_image(pixels, scale);
+    put_icon_entry(out, static_cast<std::uint32_t>(side * scale),
+                   static_cast<std::uint32_t>(image.size()),
+                   static_cast<std::uint32_t>(first_image + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -379,13 +404,16 @@
 
 int main(int argc, char** argv)
 {
-  const bool setup_picture = argc == 4 && std::string_view(argv[1]) == "--setup-picture";
-  if (argc != 3 && !setup_picture) {
+  const std::string_view option = argc == 4 ? argv[1] : "";
+  const bool setup_picture = option == "--setup-picture";
+  const bool multi_size = option == "--multi-size";
+  if (argc != 3 && !setup_picture && !multi_size) {
     std::cerr << "usage: icontool PICTURE.txt OUTPUT.ico\n"
+                 "       icontool --multi-size PICTURE.txt OUTPUT.ico\n"
                  "       icontool --setup-picture PICTURE.txt OUTPUT.bmp\n";
     return 2;
   }
-  const std::string input = argv[setup_picture ? 2 : 1];
+  const std::string input = argv[argc - 2];
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::cerr << "icontool: cannot open '" << input << "': " << std::strerror(errno) << '\n';
@@ -419,5 +447,8 @@
 
   if (setup_picture)
     return write_file(argv[3], encode_setup_picture(parser.pixels())) ? 0 : 1;
-  return write_file(argv[2], encode_ico(parser.pixels())) ? 0 : 1;
-}
+  std::vector<std::uint32_t> scales{1};
+  if (multi_size)
+    scales = {1, 2, 4};
+  return write_file(argv[argc - 1], encode_ico(parser.pixels(), scales)) ? 0 : 1;
+}
